When a recording is opened for playback, a channel whose label belongs to the device's layout is silently ignored if its unit does not fit, or if its rate or length differs from the rest of its buffer. "Remote <code>" annotations whose code is not a whole number from 1 to 65535 also vanish silently. Report each of these in the debug trace with the reason, so that missing playback data can be explained. What is replayed stays the same.

The constructor drops a channel with a bare continue in two situations after its label has already been matched to a place in the layout. One is a scale of 0.0, which means the channel's physical dimension is not usable for that buffer. The other is a rate or sample count that differs from what the first kept channel of the same buffer set. ReadEvents does something similar with remote codes: if the text after "Remote " is not a complete number above 0 and at most 0xFFFF, no event is pushed and nothing is said. In all three cases the recording holds data that its author probably expects to see replayed, and the only symptom is zeros in the channel's place, a buffer that is missing altogether when none of its channels is kept, or a button press that never arrives.

The runtime already has Runtime::Debug::Write, which goes to OutputDebugString on Windows and elsewhere to standard error when QUELTO_DEBUG_TRACE is set. That suits this case, because ignoring such channels is legitimate behaviour and should not disturb a host that does not ask for details. Throwing would reject recordings that play today, and Runtime::Console::WriteError would print on every run. I write each message where the decision is made, since the unit, the rates and the sample counts are all at hand there. I end each message with a newline because Write probably emits the text as it is given; that still has to be checked.

Take a file walk.bdf with the channel "EMG EMG07" in mV, while the EMG buffer's file unit is uV. Today scale is 0.0 and the loop moves on without a word. Afterwards the trace says: Playback file 'walk.bdf': channel EMG EMG07 is ignored: its unit is 'mV', not 'uV'. Likewise, if the first EMG channel has 2000 Hz and 20000 samples and a later one has 1000 Hz and 10000 samples, the later one is still skipped, but the trace now gives both pairs of numbers. I print the sample count as well as the rate because the condition tests both, and two channels can agree on the rate and differ only in length.

For annotations, "Remote 12x" at 1.5 s reaches the code check, fails on the trailing character and disappears. With the new branch the trace names the text and the onset, 1500000 us. "Remote 0" and "Remote 70000" take the same branch, while "Remote 12" still becomes an event with code 12. ReadEvents receives only the handle and the count, so this message cannot name the file, and I accept that rather than change the signature. Labels outside the layout and free-text annotations stay untraced, because ignoring them is the documented behaviour and reporting them would bury the useful lines.

A test should open a recording with one good EMG channel, one in mV and one at another rate, and check that the good row replays its values while the other two rows stay zero. With QUELTO_DEBUG_TRACE set, it should also find one trace line for each ignored channel and one for "Remote 12x". The conditions themselves do not change, so the channels and events that are kept are the same as before.

@@ -113,8 +113,14 @@
         if (!found) continue;
         const Place& place = *found;
         const Quelto_BufferLayout layout = Quelto_DataLayout_Buffer(place.buffer);
-        const double scale = ScaleOf(layout, Trimmed(p.physdimension));
-        if (scale == 0.0) continue;
+        const std::string unit = Trimmed(p.physdimension);
+        const double scale = ScaleOf(layout, unit);
+        if (scale == 0.0) {
+            // The label is the layout's, so the recording probably meant this channel to replay.
+            Runtime::Debug::Write("Playback file '" + path + "': channel " + label + " is ignored: its unit is '" + unit +
+                                  "', not '" + layout.unit + "'.\n");
+            continue;
+        }
         // Samples per record over record length, rounded: 200 samples in 0.1 s records give 2000
         // Hz.
         const int rate = static_cast<int>(std::lround(p.smp_in_datarecord / recordSeconds));
@@ -126,7 +132,13 @@
             stream.length = p.smp_in_file;
             stream.data.resize(static_cast<size_t>(layout.rows) * layout.components);
         } else if (stream.rateHz != rate || stream.length != p.smp_in_file) {
-            continue;  // one rate per buffer, as the device sends it
+            // One rate per buffer, as the device sends it. The length is traced too, since it alone
+            // can differ.
+            Runtime::Debug::Write("Playback file '" + path + "': channel " + label + " is ignored: it has " +
+                                  std::to_string(rate) + " Hz and " + std::to_string(p.smp_in_file) +
+                                  " samples, but its buffer has " + std::to_string(stream.rateHz) + " Hz and " +
+                                  std::to_string(stream.length) + " samples.\n");
+            continue;
         }
         buf.resize(static_cast<size_t>(p.smp_in_file));
         // The handle is closed before throwing, since unique_ptr frees only the header struct.
@@ -173,9 +185,12 @@
             char* end = nullptr;
             const long code = std::strtol(text.c_str() + 7, &end, 10);
             // "Remote 12" gives code 12; "Remote 12x", "Remote 0" and codes above 0xFFFF are
-            // dropped.
+            // dropped, with a line in the debug trace.
             if (end != text.c_str() + 7 && *end == '\0' && code > 0 && code <= 0xFFFF) {
                 events_.push_back({Event::Kind::Remote, onset_us, static_cast<uint16_t>(code), held_us});
+            } else {
+                Runtime::Debug::Write("Playback: annotation '" + text + "' at " + std::to_string(onset_us) +
+                                      " us is ignored: its code is not a whole number from 1 to 65535.\n");
             }
         }
     }
